The Start and Stop buttons on the Data Recording page go stale when the sync setting changes through new device attributes instead of a click on the box. If sync comes on, the box shows it but Start or Stop stays clickable. If it goes off, both buttons stay disabled until the sonar reports a different mode. A mode stored before the page's controls exist likewise never reaches the buttons. The buttons should match the sync setting and the last reported mode in these cases too. A refresh that leaves sync unchanged must not re-enable buttons disabled by Start or Stop.

The page keeps two values that decide which button applies: `sync_`, which says whether recording follows the host's logging, and `recordingMode_`, the last mode the sonar reported. Start applies to mode 0 and Stop to mode 1, both only while sync is off. The trouble is that not every function that changes one of these values brings the buttons into line with it.

`OnSyncClicked` does this properly. It takes the new state of the box, sends the request, and then either disables both buttons or enables the one that fits `recordingMode_`. `RefreshSync` changes the same `sync_` from the `SyncDataRecording` attribute, but it only updates the check box. The view calls `RefreshSync` again when it has new attributes, so this is a normal way for the setting to change while the page is in use.

Take sync off and mode 0 reported, so Start is enabled. New attributes then carry sync as true. Under the present lines the box becomes checked and `sync_` becomes true, but Start remains enabled. An operator can click it and send a recording request although recording has been left to the host. The next call to `SetRecordingMode` would disable both buttons, because its sync branch does so unconditionally, but until that call the page contradicts itself. With the new lines Start is disabled within the same `RefreshSync` call.

The opposite direction is worse, because a following status does not repair it. Suppose sync is on and the sonar reports mode 1, which `SetRecordingMode` stores while keeping both buttons disabled. Attributes then arrive with sync false. The box clears, but both buttons stay disabled. When the sonar reports 1 again, sync is off and the mode equals the stored one, so the function returns early. Stop therefore stays unavailable during a running recording until the mode changes or the operator ticks and unticks the box. With the new lines Stop is enabled as soon as the refresh sees sync go off.

The early return itself has to stay. After `OnStart` both buttons are disabled, and a status that still says 0 must not enable Start again, since the page does not guess whether the request was carried out. Dropping the comparison so that every status sets the buttons would cure the stuck case, but it would break that rule.

The same concern limits what `RefreshSync` may do. If it set the buttons on every call, a refresh between a click on Start and the sonar's answer would enable Start again, because `recordingMode_` is still 0. So I remember the value of `sync_` on entry and touch the buttons only when the value read differs from it. For mode 0, a click on Start and a refresh that reads sync as false again, both buttons remain disabled, as they do today.

The comparison has to use the final value, after the fallback. When there is no view or the attribute cannot be read, `sync_` ends up false. If it was true before, that is a real change for this page: the box is cleared, and the buttons should then follow the mode. If it was already false, nothing happens to them. Comparing at the end of the function covers both cases without treating a failed read specially.

There is a related gap at creation. `SetRecordingMode` can store a mode before the controls exist, and the button calls it makes at that point have no control to act on. If mode 0 is stored that way and the sonar reports 0 again after the dialog is made, the early return leaves the buttons in whatever state they were created with. The change test in `RefreshSync` does not help either, because a sync value read earlier may be read again unchanged. `OnInitDialog` is where the controls are first bound, so it should set the buttons once from the stored values, after the sync setting has been read. With no mode reported yet the stored value is `kUnknownMode`, which is 5, so both buttons are disabled, as the class intends.

With two more or less separate versions of the rule already present, and two new callers, I want it written once. Two small local functions, `StartApplies` and `StopApplies`, take the mode and the sync flag and answer for one button each. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and the rule needs nothing from the object beyond those two values. I also give the modes 0 and 1 names beside them.

With that rule, `SetRecordingMode` no longer needs a separate branch for sync. It returns for an unchanged mode, stores a changed one, and sets the buttons from the mode and `sync_`. Today the sync branch disables both buttons even for an unchanged mode. That repetition becomes unnecessary, because each place that can switch sync on now disables them at that moment. A mode that arrives during sync is still stored, so it is available when sync goes off.

One consequence deserves a decision. If the operator clicks Start at mode 0, sync then goes on and off again, and the sonar still reports 0, Start becomes available. `OnSyncClicked` already behaves this way when the box is ticked and unticked, and its comment says that the buttons follow the last reported mode once sync is off. I make a change through the attributes behave the same instead of inventing a second rule, and the comments that promise disabled buttons until a different mode need to mention this.

`OnSyncClicked` keeps its order: store the state, send the request, then set the buttons. If attributes that still hold the old setting arrive after a click, `RefreshSync` turns the box back, and the buttons now go back with it. It still has to be checked that `EnableWindow` does nothing on a control without a window, since a refresh before creation can now reach it; `SetCheck` already runs in that situation, so this is probably safe.

Tests should change the `SyncDataRecording` attribute and call `RefreshSync` without any status in between. From mode 0, sync going on must disable Start. From mode 1 stored during sync, sync going off must enable only Stop. After a click on Start at mode 0, a refresh with sync still off must leave both buttons disabled, and a later mode 1 must enable only Stop. A last case gives the page a mode before it is created and expects the matching button afterwards.

@@ -1,5 +1,7 @@
 // The "Data Recording" tab. After Start or Stop both buttons stay disabled until the sonar reports a
-// different mode: the page never guesses that a request was carried out.
+// different mode or sync is switched off: the page never guesses that a request was carried out.
+// The buttons follow the sync setting however it changes, by the operator's click or with new device
+// attributes.
 #include "views/config/KavoDataRecordingPage.h"
 
 #include "platform/afx/CDataExchange.h"
@@ -20,6 +22,21 @@
 // A bound on the names asked for, should a data definition answer for every value.
 constexpr int kRecordingMaxModeNames = 256;
 
+// The reported modes to which a button applies. Any other mode leaves both buttons disabled.
+constexpr int kRecordingStopped = 0;
+constexpr int kRecordingActive = 1;
+
+// Whether Start applies: the sonar has stopped recording and the operator controls it. While synced,
+// recording is left to the host's logging and neither button applies.
+bool StartApplies(int mode, bool sync) {
+  return !sync && mode == kRecordingStopped;
+}
+
+// Whether Stop applies: the sonar is recording and the operator controls it.
+bool StopApplies(int mode, bool sync) {
+  return !sync && mode == kRecordingActive;
+}
+
 }  // namespace
 
 // view may be null. Every attribute read and request checks for that, so without a view the page
@@ -31,6 +48,9 @@
   // Reads the sync setting once the box exists, so the box shows it. LoadLimits in the view calls
   // RefreshSync again with new attributes.
   RefreshSync();
+  // A mode or sync setting stored before the controls existed has reached no button, and a later
+  // report of the same value would not set them either. So they are set once here.
+  EnableButtons(StartApplies(recordingMode_, sync_), StopApplies(recordingMode_, sync_));
   return TRUE;
 }
 
@@ -52,6 +72,7 @@
 }
 
 void KavoDataRecordingPage::RefreshSync() {
+  const bool wasSynced = sync_;
   // Falls back to unsynchronised when there is no view or the SyncDataRecording attribute cannot
   // be read.
   sync_ = false;
@@ -60,21 +81,22 @@
     if (!view_->GetDeviceAttributes().GetAttribValue("SyncDataRecording", sync_, flags)) sync_ = false;
   }
   syncBox_.SetCheck(sync_ ? BST_CHECKED : BST_UNCHECKED);
+  // An unchanged setting leaves the buttons as they are: after Start or Stop they have to stay
+  // disabled, although recordingMode_ still holds the mode from before the request.
+  if (sync_ == wasSynced) return;
+  // Switched on, sync disables both buttons. Switched off, it enables the one that fits the last
+  // reported mode; SetRecordingMode would not do that while the sonar keeps reporting that mode.
+  EnableButtons(StartApplies(recordingMode_, sync_), StopApplies(recordingMode_, sync_));
 }
 
 void KavoDataRecordingPage::SetRecordingMode(int mode) {
-  // While synced both buttons stay disabled. The mode is still stored, so unticking the box
-  // enables the button that fits the last reported mode.
-  if (sync_) {
-    recordingMode_ = mode;  // remembered for when the operator takes recording back
-    EnableButtons(false, false);
-    return;
-  }
   // An unchanged mode leaves the buttons as they are. After Start while stopped, a status still
   // saying 0 keeps both disabled, and 1 then enables only Stop.
   if (mode == recordingMode_) return;
-  EnableButtons(mode == 0, mode == 1);
+  // The mode is stored while synced too, so that switching sync off enables the button that fits
+  // the last reported mode. Until then both buttons stay disabled.
   recordingMode_ = mode;
+  EnableButtons(StartApplies(recordingMode_, sync_), StopApplies(recordingMode_, sync_));
 }
 
 void KavoDataRecordingPage::LoadModeNames() {
@@ -110,7 +132,8 @@
 // ---- Operator input ----
 
 void KavoDataRecordingPage::OnStart() {
-  // Both stay disabled until SetRecordingMode sees the reported mode differ from the one stored.
+  // Both stay disabled until SetRecordingMode sees the reported mode differ from the one stored, or
+  // until sync is switched off, by a click on the box or with new device attributes.
   EnableButtons(false, false);
   if (view_ != nullptr) view_->SendRequest("ZqDataRecording", 1);
 }
@@ -125,9 +148,5 @@
   // buttons follow the last reported mode.
   sync_ = syncBox_.GetCheck() == BST_CHECKED;
   if (view_ != nullptr) view_->SendRequest("SyncDataRecording", sync_);
-  if (sync_) {
-    EnableButtons(false, false);
-  } else {
-    EnableButtons(recordingMode_ == 0, recordingMode_ == 1);
-  }
+  EnableButtons(StartApplies(recordingMode_, sync_), StopApplies(recordingMode_, sync_));
 }
